The Cancel test of the variables dialog can pass without proving anything. It compares the table before and after, but never checks that the scripted add and delete took effect, so a dialog that ignores both clicks also passes. A scripted dialog that closes before its steps are used up also skips their checks silently. Make the dialog tests fail in these cases, and cover cancelling a replacement of name, value and scope too. Otherwise a broken dialog can look like a working Cancel. The program's behaviour must not change.

The Cancel test copies the table into `before`, lets a script work on the dialog, and ends with a `memcmp` of `pVar` against that copy. The comparison is strict, because it covers whole `Var` entries. It only means something, however, if the table or the dialog's view of it differed from the copy at some point. The present steps click Add, select line 2, click Delete and post `IDCANCEL`, and none of them looks at whether the clicks did anything.

The cause is that "restored" and "never touched" look the same at the end. Suppose the Add and Delete buttons stop working. The list opens with three variables, stays at three through both clicks, and Cancel leaves three. The `memcmp` gives 0 and the test is green. That is the kind of fault this test ought to notice, because a Cancel that has nothing to undo proves nothing about undoing.

There is a second way to pass without evidence. The `Run` helper in the fixture just returns what `script.Run(Variable_EditDialog)` returns. Steps run from the idle hook, one per idle turn, so a dialog that ends early leaves later steps unexecuted, together with any expectation inside them. The first test has checks of this sort in its steps, for example the list count of 3 and the checked state of `IDC_VAR_MODEL`.

For that second problem I want the check in `Run` itself. `DialogScript` already counts the steps it has started in `next`, so comparing `script.next` with `script.steps.size()` after the dialog returns is enough. It holds for a script whose last step closes the dialog, because `next` stops at the number of steps. Putting it in the helper covers every test that goes through the helper. It also means expectations can be written directly inside a step, without a flag that starts with the wrong value.

For the Cancel test I need evidence from inside the dialog. One candidate is to read `iNbVar` during the steps. I avoid that, since it would tie the test to the dialog working directly on the global table, which it probably does but which is not what the user sees. The list box is the better witness: `LB_GETCOUNT` is already used in the first test, and it shows what the dialog believes its variables to be.

After the add, the count must be greater than `before.size()`. With three variables at the start, a dead Add button gives 3, and 3 greater than 3 fails, whereas the present steps accept it. I don't pin an exact total there, because the value "z = 4" also creates `z`, and a count alone could then rise because of `z` and not because of the typed name. So the count needs a companion check on the name.

The name check has a trap of its own. Right after the click, the name field may still hold "Nouvelle" simply because the step typed it. The comment on `Select` says that the fields follow the selection once `LBN_SELCHANGE` arrives. A small helper can therefore select another line, come back to the wanted one and read `IDC_VAR_NAME`. The text then comes from the variable behind that line. For the new variable I take the line from `LB_GETCURSEL`, since the dialog selects what it has just added.

The delete is simpler. The step remembers the count after the add, deletes line 2, and the next step expects one line fewer. If the add brings the count to 5, the delete must bring it to 4, while a Delete that does nothing leaves 5 and fails. I put this check and the posted `IDCANCEL` in a step of their own, so the dialog gets an idle turn after the click, as it already does between adding and the following step.

Replacement is missing from the Cancel side altogether, and it is a different case from adding and deleting. The number of variables stays the same, so a Cancel that only trimmed or refilled the table by count would go unnoticed. I prefer a separate test to an extra step in the existing one. If the replaced line 2 were deleted afterwards, the replacement would be hidden by the deletion, and moving the deletion to another line would stop covering the removal of an original variable.

That test changes everything a line can hold: the name becomes "Profondeur", the value "3", and the scope is switched through `IDC_VAR_SYSTEM`. In the next step the count must still be 3, and the name read back from line 2 must be "Profondeur". If Replace did nothing, the name helper would return the old name and the test would fail there. After Cancel the result is 2, and the table must again equal the copy byte by byte, so a leftover in any of the three fields is caught.

The list count now appears in several steps, so a `LineCount` helper is worth having. The first test's opening check can use it with the same expected value of 3. `ItemText` already exists in `coretest` for reading a control's text, so only a using declaration is needed for it. No further header is required, and the program's own code and the existing expectations stay as they are.

The part I rely on without a direct check today is that the list is refilled by the time the next step runs. The first test already expects the new variable to be the current line in the step after its Add click, so this is well supported. What still has to be confirmed by a run is that selecting a line fills `IDC_VAR_NAME` with exactly the stored name. The comment on `Select` says as much, and both names used here are typed without surrounding spaces.

@@ -20,6 +20,7 @@
 
 using coretest::Click;
 using coretest::DialogScript;
+using coretest::ItemText;
 
 // Sets the list's current line and then sends LBN_SELCHANGE by hand, because LB_SETCURSEL notifies
 // nobody. Without the second message the dialog would not learn of the new selection, and its
@@ -32,6 +33,21 @@
 }
 
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)); }
+
+// Number of variables the list shows.
+int LineCount(HWND dlg)
+{
+    return static_cast<int>(SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_GETCOUNT, 0, 0));
+}
+
+// The name of the variable on a list line. Another line is selected first, so that the dialog fills
+// the name field again and the result is not just the text that a step typed there.
+std::string NameAt(HWND dlg, int line)
+{
+    Select(dlg, line == 0 ? 1 : 0);
+    Select(dlg, line);
+    return ItemText(dlg, IDC_VAR_NAME);
+}
 
 class VariableDialogTest : public vtest::HeadlessTest {
   protected:
@@ -50,7 +66,14 @@
         Variable_FreeAll();
         vtest::HeadlessTest::TearDown();
     }
-    int Run(DialogScript& script) { return script.Run(Variable_EditDialog); }
+    int Run(DialogScript& script)
+    {
+        int result = script.Run(Variable_EditDialog);
+        // A dialog that closes early, or never opens, leaves steps behind, and the checks inside
+        // them would be skipped in silence.
+        EXPECT_EQ(script.next, script.steps.size());
+        return result;
+    }
 };
 
 TEST_F(VariableDialogTest, AddReplaceAndDeleteFollowTheRules)
@@ -62,7 +85,7 @@
     DialogScript script;
     script.steps = {
         [&](HWND dlg) {
-            EXPECT_EQ(SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_GETCOUNT, 0, 0), 3);
+            EXPECT_EQ(LineCount(dlg), 3);
             EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_VAR_MODEL), BST_CHECKED);
             SetDlgItemText(dlg, IDC_VAR_NAME, "mesure");
             addMesure = Enabled(dlg, IDC_VAR_ADD);
@@ -116,6 +139,7 @@
     // The comparison at the end goes byte by byte, so the copy must match in whole entries, not
     // just in names and values.
     std::vector<Var> before(pVar, pVar + iNbVar);
+    int linesAfterAdd = 0;
     DialogScript script;
     script.steps = {
         [&](HWND dlg) {
@@ -124,8 +148,43 @@
             Click(dlg, IDC_VAR_ADD);
         },
         [&](HWND dlg) {
+            // The add and the delete must both show in the list. Otherwise the comparison at the
+            // end would also hold for a dialog that changed nothing.
+            linesAfterAdd = LineCount(dlg);
+            EXPECT_GT(linesAfterAdd, static_cast<int>(before.size()));
+            // The count could have grown by z alone, so the new line's name is read as well.
+            int added = static_cast<int>(SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_GETCURSEL, 0, 0));
+            EXPECT_EQ(NameAt(dlg, added), "Nouvelle");
             Select(dlg, 2);
             Click(dlg, IDC_VAR_DELETE);
+        },
+        [&](HWND dlg) {
+            EXPECT_EQ(LineCount(dlg), linesAfterAdd - 1);
+            PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(Run(script), 2);
+    ASSERT_EQ(iNbVar, static_cast<int>(before.size()));
+    EXPECT_EQ(memcmp(pVar, before.data(), before.size() * sizeof(Var)), 0);
+}
+
+TEST_F(VariableDialogTest, CancelTakesAReplacementBack)
+{
+    std::vector<Var> before(pVar, pVar + iNbVar);
+    DialogScript script;
+    script.steps = {
+        [&](HWND dlg) {
+            // Name, value and scope all change, so a table given back only in part is noticed.
+            Select(dlg, 2);
+            SetDlgItemText(dlg, IDC_VAR_NAME, "Profondeur");
+            SetDlgItemText(dlg, IDC_VAR_VALUE, "3");
+            Click(dlg, IDC_VAR_SYSTEM);
+            Click(dlg, IDC_VAR_REPLACE);
+        },
+        [&](HWND dlg) {
+            // A replacement leaves the number of lines alone, so the name has to prove it.
+            EXPECT_EQ(LineCount(dlg), static_cast<int>(before.size()));
+            EXPECT_EQ(NameAt(dlg, 2), "Profondeur");
             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         },
     };
